When the files of two threads differ, the thread scaling routine says only that a format's files differ, and then removes them. The user learns neither which files disagree nor how many, and has nothing left to look at. A failed comparison should report how many files differ and name one differing pair, and that pair should stay on disk. Runs without a difference should still clean up after themselves.

For each format, the check compares the files of every other thread with those of `jobs[0]` and folds the results into the single flag `same`. Once `same` is 0, the `&&` skips every later comparison. The routine therefore knows that something differed, but not which thread or plot it was, nor whether it was one file or all of them. It prints `FILES DIFFER`, sets `failed`, and then the last loop removes every file, including the two that disagree. A difference between threads may well not come back on the next run, so those two files are the most useful evidence there is.

I replace the flag with two counts, `compared` and `differing`, and remember the thread and plot of the first difference. The loop now goes on after a difference, because the count says something that the first pair alone cannot. All threads are compared with thread 0, so a bad file of thread 0 shows up as a difference in every other thread, while a bad file of another thread shows up once. The extra comparisons cost time only in a run that has already failed, and they come after `measure`, so they do not touch the timings.

Take 8 threads with 12 files each, where only file 5 of thread 3 is wrong. Today the output is `pdf: FILES DIFFER` and all 96 files go. With the new lines the same text is followed by a line saying that 1 of 84 files differ, with the names of file 5 of thread 0 and file 5 of thread 3. Those two stay and the other 94 are removed. If file 5 of thread 0 is the wrong one instead, the line says 7 of 84, and the kept pair is file 5 of threads 0 and 1.

I considered keeping every differing file, but the default folder is in memory where `/dev/shm` exists, and a bad thread 0 could then leave all the files there. One pair per format is bounded and enough to start from. I also considered an argument that turns the keeping on, but the user would have to know before the run that it is going to fail. The kept files probably do no harm to a later run, since a file written over is removed first.

With one thread nothing is compared, so `differing` stays 0 and everything is removed. The same holds when all files agree, because the test in the removal loop first asks for `differing > 0`. A file that could not be read probably counts as differing too, so a name in the message may belong to a file that was never written. The header comment says that the files are removed at the end, so it needs the exception. A test should pin down the count, the two surviving names, and an empty folder after a clean run.

@@ -3,7 +3,8 @@
  * format in turn, one thread draws its plots alone, then the given number of threads draw theirs at
  * the same time; each plot is an axis system with a curve, written to a file of its own in $TMPDIR,
  * by default /dev/shm (memory) where there is one, else /tmp. A thread's plots take turns among 12
- * file names, so that the files need no more room for more plots; they are removed at the end. A
+ * file names, so that the files need no more room for more plots; they are removed at the end, but
+ * for the first two of a format that are found to differ, which stay to be looked at. A
  * file written over is removed first (filmod "DELE"): on a disk that the system trims as files go
  * (ext4 mounted with discard), that waits for the disk, and the disk's time then counts as the
  * library's; in memory it does not. The scaling is threads x (time of one thread) / (time of all
@@ -249,18 +250,29 @@
         for (int i = 0; i < threads; i++)
             jobs[i] = (job){formats[f][0], formats[f][1], i, plots, points, x, y, 0};
         measure(formats[f][0], draw, jobs, threads);
-        int same = 1;
+        int compared = 0, differing = 0;
+        int kept_thread = 0, kept_plot = 0; /* the first file that differs from thread 0's */
         char first[4200], other[4200];
         for (int i = 1; i < threads; i++)
             for (int k = 0; k < plots && k < FILES; k++) {
                 file_name(first, sizeof first, &jobs[0], k);
                 file_name(other, sizeof other, &jobs[i], k);
-                same = same && same_but_dates(first, other);
+                compared++;
+                if (same_but_dates(first, other)) continue;
+                if (differing == 0) kept_thread = i, kept_plot = k;
+                differing++;
             }
-        if (!same) printf("%s: FILES DIFFER\n", formats[f][0]);
-        failed |= !same;
+        if (differing > 0) {
+            file_name(first, sizeof first, &jobs[0], kept_plot);
+            file_name(other, sizeof other, &jobs[kept_thread], kept_plot);
+            printf("%s: FILES DIFFER\n", formats[f][0]);
+            printf("%s: %d of %d files differ from those of thread 0; kept %s and %s\n",
+                   formats[f][0], differing, compared, first, other);
+        }
+        failed |= differing > 0;
         for (int i = 0; i < threads; i++)
             for (int k = 0; k < plots && k < FILES; k++) {
+                if (differing > 0 && k == kept_plot && (i == 0 || i == kept_thread)) continue;
                 file_name(other, sizeof other, &jobs[i], k);
                 remove(other);
             }
